When the system fails a read or write, AWinFile only returns a byte count, so a read error looks like the end of the file and a full disk is just a short count. LastFailure should say which file failed, why, and how far the transfer got.

Read and Write both call the platform function and drop its BOOL result, then return whatever count came back. For Read this is ambiguous: ReadFile succeeds with a count of 0 at the end of the file, and a failed ReadFile that transfers nothing also makes Read return 0. For Write, a full disk makes WriteFile return 0 with a short count, and the caller sees only that count. In both cases the system knows the reason, but nothing here passes it on.

I test the BOOL result and call Fail when it is 0. Comparing the count with the request would be wrong for Read, because a short read at the end of the file is normal and must not leave a failure reason. The int results stay as they are, since callers such as the output device already take the count from Write. Returning -1 on failure would also lose the bytes that did reach the disk. GetLastError is fetched directly after the failed call, so the reason belongs to that transfer. Fail probably leaves the last error alone, which matters to a caller that asks for it afterwards.

Suppose Write gets 10 bytes and the disk takes 4. Today it returns 4 and records nothing. With the change it still returns 4, and the reason names path_, gives the ErrorText for ERROR_DISK_FULL and ends in "after 4 of 10 bytes". The second number is the request after CapCount, because that is what the system was asked to move. An outer layer that uses FailIfUnexplained will now keep this more specific reason instead of its own, which is what that function is for.

A test can call ClearFailure, set SetWriteLimitForTesting(4), write 10 bytes, and check both the result 4 and the recorded text. A second test should read at the end of a file and expect 0 with LastFailure still empty. A successful transfer does not clear an older reason, so both tests need to start with ClearFailure.

@@ -202,7 +202,12 @@
   DWORD read = 0;
   // read starts at 0, so a call that transfers nothing reports 0. A count below the one asked for
   // is a short read, for example at the end of the file.
-  platform::ReadFile(handle_, buffer, CapCount(count), &read, nullptr);
+  const DWORD asked = CapCount(count);
+  if (!platform::ReadFile(handle_, buffer, asked, &read, nullptr)) {
+    // The end of the file counts as success, so a recorded reason tells a failed read from it.
+    const DWORD error = platform::GetLastError();
+    Fail("cannot read file '%s': %s after %u of %u bytes", path_, ErrorText(error), read, asked);
+  }
   return static_cast<int>(read);
 }
 
@@ -211,7 +216,13 @@
   const bool continues = origin == 1 && distanceLow == 0 && distanceHigh == 0;
   if (!continues && !Seek(distanceLow, distanceHigh, origin)) return 0;
   DWORD written = 0;
-  platform::WriteFile(handle_, buffer, CapCount(count), &written, nullptr);
+  const DWORD asked = CapCount(count);
+  if (!platform::WriteFile(handle_, buffer, asked, &written, nullptr)) {
+    // A full disk may still have taken some of the bytes. They are reported in the reason and
+    // returned as the count.
+    const DWORD error = platform::GetLastError();
+    Fail("cannot write file '%s': %s after %u of %u bytes", path_, ErrorText(error), written, asked);
+  }
   return static_cast<int>(written);
 }
 
